The autosave benchmark measures only looks at an unchanged state. While the user is editing, looks find a changed one, and that cost on the message thread goes unmeasured. Measure this case too, for the 1 000 and 10 000 hit loops, and keep the existing benchmark's name and figures comparable.

BM_AutosavePoll calls autosave.poll in a loop, and nothing touches the processor between two calls. Every look after construction therefore reads the state it read before, which is the case its comment describes. SessionAutosave treats a look that finds a difference separately: it restarts the wait and, when changes keep coming, still writes within about kLongestWaitMs. That path probably costs something different from a plain comparison, and it runs while the user is working, so it deserves its own figures.

I keep one measuring body and give it an `edited` switch, so both cases compute interval_ms and share_pct in the same way. BM_AutosavePoll stays as a thin function with its old name and arguments, so its results still line up with earlier ones. A second benchmark argument would be shorter, but it would change the existing benchmark names. A full copy of the body could drift away from the first one.

The edit has to yield a new state each time. Flipping a value between two settings would sometimes return to the state last written, which the autosave does not write again. Instead I move the last hit 0.013 s later before each look, which also keeps the hits in time order. The move happens before `start` is taken, so share_pct covers only the poll. The benchmark's own time includes the move, but it is a single addition. The session writer passed to the autosave does no file work, so disk time stays out of the figures.

With 1 000 hits, three looks in BM_AutosavePoll leave the last hit where it was, today and afterwards. In the edited case it ends 0.039 s later, and each look sees a different time, provided the saved state keeps milliseconds, which it probably does. If a look takes 2 ms and the interval is 500 ms, share_pct is 0.4 in either case. An empty loop has no last hit to move, so the edited case is registered for 1 000 and 10 000 hits only. No pass or fail check is needed here, because the outcome is a measurement.

@@ -64,8 +64,9 @@
 
     state.counters["hits"] = (double) p.analysisResult.hits.size();
 }
-// One look at an unchanged state, as the autosave timer makes it between edits.
-void BM_AutosavePoll (benchmark::State& state)
+// Looks at the state as the autosave timer makes them. With `edited` (which needs at least one hit)
+// the last hit moves before each look, so that every look finds a state not seen before.
+void pollAutosave (benchmark::State& state, bool edited)
 {
     static Juce juce;
     TolvoAudioProcessor p;
@@ -82,6 +83,9 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        if (edited)
+            p.analysisResult.hits.back().time += 0.013;
+
         const auto start = std::chrono::steady_clock::now();
         autosave.poll (now += (juce::uint32) autosave.nextPollMs());
         seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
@@ -91,8 +95,21 @@
     state.counters["interval_ms"] = interval;
     state.counters["share_pct"] = 100.0 * seconds * 1000.0 / (double) state.iterations() / interval;
 }
+
+// One look at an unchanged state, between edits.
+void BM_AutosavePoll (benchmark::State& state)
+{
+    pollAutosave (state, false);
+}
+
+// One look at a changed state, while the user goes on editing.
+void BM_AutosavePollEdited (benchmark::State& state)
+{
+    pollAutosave (state, true);
+}
 } // namespace
 
 BENCHMARK (BM_SaveState)->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RestoreState)->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AutosavePoll)->Arg (0)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AutosavePollEdited)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond);
